The student search tests mostly check which students are found. They leave gaps around that. Nothing checks that sex, birth date, class or status text finds no one, or that a name does not run on into its reading. An exact ID in a later class, a student in two class lists, a reading given only in the class list, and a finder with no students are also unchecked. Please cover these cases, along with line positions in each class, a few more key foldings, and empty lines in class lists read from files. The present checks must stay.

The contract of the search is wider than what the tests pin down. A student is found by ID, name or reading, exact IDs come first, and each result carries a class name and a line number that the student picker relies on. The present cases concentrate on IDs coming back for a typed text. A finder that also matched other columns, or that got the order wrong between classes, could pass much of what is here. I want to close those gaps using only behaviour the header already promises, so the program itself does not change.

The key table comes first. It has "ヴェーダ" giving "ゔぇーだ", but it lacks the same word in half-width katakana, where the voicing marks and the long mark all have to be converted in one text. "ｳﾞｪｰﾀﾞ" should give the same key. The full-width digit and letter rows also say nothing about signs, although the contract speaks of full-width ASCII in general. "（Ａ１）！" should become "(a1)!", which covers that with an upper-case letter in the middle.

The loop over that table checks only that the typed text folds to the key. I also want to fold the key itself and get it back unchanged. For "（Ａ１）！" the present loop would compare one result with "(a1)!", while the new loop also compares search_key("(a1)!") with "(a1)!". This matters because a user may well type text that is already in key form, and it must not drift into something else. It costs one more expectation and reuses the whole table, so every row gains the check.

The fixture helper ids always asks the fixture's own finder, so the exact-ID test has to write its own loop over wide. Several new cases need their own small finders, and copying that loop into each of them would bury the data that matters. I therefore put the loop into a static helper, ids_of, which takes the finder, and let ids forward to it. Calls to ids keep their form and their result.

IDs alone are too weak for some of these cases. When the same student stands in two lists, two equal IDs do not show which lines were found. A second helper, places_of, gives each result as its class name, a "#" and its line number, so "2-2#1" is the first line of class 2-2. I considered comparing whole found_student values instead, but that would repeat the name and the full line in every expectation, when the point is only where the student stands.

In the table of typed texts, the rows that find no one cover only students missing from one of the two sources and text that folds to nothing. They do not cover text that is present in the data but should not be searched. "男", "2009", "2-1" and "在学" stand in the sex, birth date, class and status columns, and each must find no one. Without these rows, a finder that compared the whole line would not be caught by this part of the table.

The separation between fields deserves its own rows. If a finder joined the ID, name and reading into one string, "駿あ" would match across the end of a name and the start of its reading, and "07001青" would match across an ID and a name. Both must give an empty list. On the positive side, "藤a" finds 07004 across the dropped wide space inside one name, and "あき" finds 07002 and then 07004, which share that part of a reading.

The exact-ID test asks wide for "2" only and expects "2", "21", "12". I keep that expectation and add two more. Full-width "２" must give the same three IDs, because being exact has to be judged on the folded text. "1" must give "1", "21", "12": here the exact ID is already the first line, and the other two follow in the order of the list, which is not numeric order.

All of wide sits in class 3-1, so this test cannot tell a finder that moves exact IDs to the front overall from one that does so only within each class. With 12 and 21 in class 3-1 and 2 in class 3-2, searching for "2" must give "3-2#1", "3-1#1", "3-1#2". A finder that sorted class by class would leave "3-2#1" at the end. A related case is a student whose line is in both lists. The contract takes every line whose ID is on the roster, so both lines must come back, as "3-1#2" and "3-2#1".

Line numbers need one check across classes as well. Searching the fixture for "0" finds its four listed roster students, and they must stand at "2-1#1", "2-1#3", "2-2#1" and "2-2#2". The jump from 1 to 3 comes from the empty line in the first class, and the return to 1 shows that counting starts again in the next class. I also add a student whose reading is in the class list but blank on the roster, since either source alone has to be enough. Katakana "カナ" must find the reading "かな" there.

The member empty needs three checks. It must be true for a default finder, and also when a class list holds only an ID that the roster lacks, because such a line is never offered. It must be false for the fixture. The second check is the important one, since it separates having class lists from having students who can be found.

For files, the expectations here compare lists without empty lines. I add a file with an empty line between two students, check that the three lines come back, and then search them, where 07002 must be number 3. If reading dropped the empty line, the result would be 2 and the picker would probably select the wrong line. A folder with no class list at all must give no lists. I leave out a class file whose name differs only in letter case, because how the reader resolves names still has to be checked before a test relies on it.

@@ -26,6 +26,8 @@
       {"ﾞｶ", "か"},                       // also at the start
       {"ヴェーダ", "ゔぇーだ"},           // ー stays, ヴ is ゔ
       {"ヵヶ", "ゕゖ"},                   // the edge of the katakana range
+      {"ｳﾞｪｰﾀﾞ", "ゔぇーだ"},             // the half-width ー becomes the full one
+      {"（Ａ１）！", "(a1)!"},            // full-width signs
       {"０７０１２", "07012"},            // full-width digits
       {"ＡｂＣ", "abc"},                  // full-width letters, any case
       {"Ab c", "abc"},
@@ -33,7 +35,10 @@
       {"　 ", ""},
       {"", ""},
   };
-  for (const row& r : rows) EXPECT_EQ(search_key(r.typed), r.key) << r.typed;
+  for (const row& r : rows) {
+    EXPECT_EQ(search_key(r.typed), r.key) << r.typed;
+    EXPECT_EQ(search_key(r.key), r.key) << r.key;  // a key folds to itself
+  }
 }
 
 // Two classes of cohort 07 and one of another cohort; 07099 is in a class
@@ -59,9 +64,18 @@
                    "07004,在学,,,2-2,1-3,安藤　ＡＫＩ,あんどう　あき,女,2009/05/05",
                    "07012,転入,,,2-2,1-4,伊藤　愛,いとう　あい,女,2009/06/06"})};
 
-  std::vector<std::string> ids(const char* typed) const {
+  std::vector<std::string> ids(const char* typed) const { return ids_of(finder, typed); }
+
+  // Where the students found stand, each as "class#line".
+  static std::vector<std::string> places_of(const student_finder& from, const char* typed) {
     std::vector<std::string> out;
-    for (const found_student& s : finder.find(typed)) out.push_back(s.student_id);
+    for (const found_student& s : from.find(typed)) out.push_back(s.class_name + "#" + std::to_string(s.number));
+    return out;
+  }
+
+  static std::vector<std::string> ids_of(const student_finder& from, const char* typed) {
+    std::vector<std::string> out;
+    for (const found_student& s : from.find(typed)) out.push_back(s.student_id);
     return out;
   }
 };
@@ -84,6 +98,14 @@
       {"うえだ", {}},                             // on the roster, in no class list
       {"まいご", {}},                             // in a class list, not on the roster
       {"ちひろ", {}},
+      {"あき", {"07002", "07004"}},               // part of two readings
+      {"藤a", {"07004"}},                         // kanji and letters across a space
+      {"駿あ", {}},                               // a name does not run on into its reading
+      {"07001青", {}},                            // nor an ID into the name
+      {"男", {}},                                 // the other columns are not searched
+      {"2009", {}},
+      {"2-1", {}},
+      {"在学", {}},
       {"　", {}},                                 // nothing typed finds no one
       {"", {}},
   };
@@ -93,9 +115,38 @@
 TEST_F(StudentFinder, AnExactIdComesBeforeIdsThatContainIt) {
   const student_finder wide{{{"3-1", {"1,A,,,,,,,", "21,B,,,,,,,", "12,C,,,,,,,", "2,D,,,,,,,"}}},
                             {"1,,,,,,A,a", "21,,,,,,B,b", "12,,,,,,C,c", "2,,,,,,D,d"}};
-  std::vector<std::string> found;
-  for (const found_student& s : wide.find("2")) found.push_back(s.student_id);
-  EXPECT_EQ(found, (std::vector<std::string>{"2", "21", "12"}));
+  EXPECT_EQ(ids_of(wide, "2"), (std::vector<std::string>{"2", "21", "12"}));
+  EXPECT_EQ(ids_of(wide, "２"), (std::vector<std::string>{"2", "21", "12"}));
+  EXPECT_EQ(ids_of(wide, "1"), (std::vector<std::string>{"1", "21", "12"}));
+}
+
+TEST_F(StudentFinder, AnExactIdInALaterClassStillComesFirst) {
+  const std::vector<class_list> classes = {{"3-1", {"12,A,,,,,,,", "21,B,,,,,,,"}}, {"3-2", {"2,C,,,,,,,"}}};
+  const student_finder two{classes, {"12,,,,,,A,a", "21,,,,,,B,b", "2,,,,,,C,c"}};
+  EXPECT_EQ(places_of(two, "2"), (std::vector<std::string>{"3-2#1", "3-1#1", "3-1#2"}));
+}
+
+TEST_F(StudentFinder, AStudentInTwoClassListsIsFoundInBoth) {
+  const std::vector<class_list> classes = {{"3-1", {"1,A,,,,,,,", "2,B,,,,,,,"}}, {"3-2", {"2,B,,,,,,,"}}};
+  const student_finder both{classes, {"1,,,,,,A,a", "2,,,,,,B,b"}};
+  EXPECT_EQ(places_of(both, "2"), (std::vector<std::string>{"3-1#2", "3-2#1"}));
+}
+
+TEST_F(StudentFinder, PositionsCountFromOneInEachClassList) {
+  EXPECT_EQ(places_of(finder, "0"), (std::vector<std::string>{"2-1#1", "2-1#3", "2-2#1", "2-2#2"}));
+}
+
+TEST_F(StudentFinder, AReadingInTheClassListAloneIsSearched) {
+  const std::vector<class_list> classes = {{"3-1", cp932_lines({"1,A,かな,,,,,,"})}};
+  const student_finder listed{classes, {"1,,,,,,A,,,"}};
+  EXPECT_EQ(ids_of(listed, "カナ"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(StudentFinder, IsEmptyWhenNoListedStudentIsOnTheRoster) {
+  const std::vector<class_list> classes = {{"3-1", {"1,A,,,,,,,"}}};
+  EXPECT_TRUE(student_finder().empty());
+  EXPECT_TRUE(student_finder(classes, {"2,,,,,,B,b"}).empty());
+  EXPECT_FALSE(finder.empty());
 }
 
 TEST_F(StudentFinder, AResultIsTheClassListLineAndItsPosition) {
@@ -119,5 +170,21 @@
   EXPECT_EQ(lists[1].lines, (std::vector<std::string>{"07003,C"}));
 }
 
+TEST(StudentSearchFiles, AnEmptyLineReadFromAFileKeepsItsPlace) {
+  testing::temp_folder folder;
+  folder.write("class/2-1.CSV", "07001,A,,,,,,,\r\n\r\n07002,B,,,,,,,\r\n");
+  const auto lists = read_class_lists(folder.path(), {"2-1"});
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].lines, (std::vector<std::string>{"07001,A,,,,,,,", "", "07002,B,,,,,,,"}));
+  const auto found = student_finder(lists, {"07001,,,,,,A,a", "07002,,,,,,B,b"}).find("07002");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].number, 3);
+}
+
+TEST(StudentSearchFiles, AFolderWithoutClassListsGivesNone) {
+  testing::temp_folder folder;
+  EXPECT_TRUE(read_class_lists(folder.path(), {"2-1"}).empty());
+}
+
 }  // namespace
 }  // namespace cohort
